The tests for JPEG streams that end early call the decoder only with its default options, on streams that start at the first byte of memory. Two documented promises of the decoder are therefore unpinned here: with strictEnd set, a stream without its end marker fails, and a stream can be decoded from inside a larger file or block. Please cover both for the four scan layouts these tests already use, including streams that stop short while more bytes follow them in the block. The existing checks must stay as strict as they are.

The part of the test file that matters here is the section headed "streams that end early". Its single test, MissingEndMarkerIsAcceptedDataCutShortIsRefused, encodes a picture in four scan layouts: baseline, restart markers, progressive and one scan per component. The test name states the present contract: a stream that lacks only its end marker is accepted, and a stream that lacks picture data is refused. Both halves concern decoding with default settings.

The direct decoder call in that test builds an imaging::files::DecodeOptions, leaves every field alone and passes it to DecodeJpeg. In the header strictEnd defaults to false, and its comment says that a JPEG stream without its end marker fails when the flag is set. This call therefore never exercises that promise. If the flag stopped having any effect, this loop would give the same results as before.

The second gap is the byte source. The cut streams are given as a MemorySource over whole.data() and keep, so the stream starts at the first byte of the source and the source ends where the stream ends. The header says that DecodeJpeg also takes a stream inside a file through a SubSource. That case has a hazard of its own: the bytes after the window exist and are readable, so a reader that overruns the window finds plausible data instead of the end.

An example shows the difference. Suppose an encoded stream is 3000 bytes long. The present loop tries cuts up to keep = 2997, which is whole.size() - 3, and every source simply stops there. If the same stream lies inside a block behind 37 other bytes, a window of 2998 bytes stops just before the end marker, while FF D9 still sits at positions 3035 and 3036 of the block. Strict decoding of that window has to fail, although the marker is the very next thing in memory.

I want separate tests for these two contracts rather than more branches in the existing loop. That loop already mixes acceptance, exhaustive cutting and, probably, the wording of the error. A strict variant inside it would need opposite expectations for the same bytes, which is hard to read. Two further tests in the JpegEnd suite can each state one rule, and their names say what broke.

The new tests need the same four layouts, but the table is local to the present test, as a struct Row and an array called rows. I move it to namespace scope as LayoutRow and kLayouts, next to the Layout enum. The names and values stay the same, so the existing test goes through the same four streams in the same order. A fifth layout added later then reaches all three tests at once.

The search for the first start-of-scan marker is also written inline, with a loop condition that compares firstScan with whole.size() in order to stop. I need that offset again, so it becomes FirstScanAt, beside LastScanAt. It starts at index 2, checks the same FF DA pair and returns the size of the data when no marker is found. The existing ASSERT_LT on firstScan + 100 therefore still catches a stream without a scan.

The direct decoder call becomes a small helper, DecodeStream, which takes any ByteSource and a strictEnd value. The exhaustive cut loop passes false, which is the default it uses today, so its expectations do not move. The helper takes the DecodeResult from outside because a failing check should be able to print or inspect res.problem. Each decoding gets a fresh result, since Problem keeps its first message and a reused one could carry an old reason forward.

For the strict rule, the first decoding of each layout is the complete stream, once leniently and once strictly. Both must succeed, and their mean pixel difference must be exactly 0.0. This matters because a strict mode that refused everything would otherwise pass the negative checks. It also pins that the flag judges the end of the stream and does not alter the picture.

Then I drop one byte and two bytes. In the 3000-byte example the source is 2999 or 2998 bytes long. The default options accept both today, and nothing in the present lines asks what strict decoding does. With the new checks the lenient call must return true for both and the strict call false for both. Half a marker, a lone FF at the end, is still not an end marker, so it belongs with the missing one. The header also says that a decoder gives its reason in res.problem, so I require that text to be non-empty, but I do not fix its wording.

For embedded streams I surround the encoded bytes with 37 bytes of 0xA5 in front and 53 bytes of 0x5A behind. The odd offset keeps the stream away from any convenient alignment, and the leading filler is not a JPEG start, so reading from the beginning of the block cannot work by accident. The 3000-byte stream gives a 3090-byte block. The window over the exact stream must decode to the same pixels as the stream alone, leniently and strictly.

The window has two kinds of base worth trying. MemorySource answers a range request with a subspan of its own memory, while the header says that for a file the range is copied into storage. Those are different routes to the same bytes, so I run every window over both a MemorySource and a FileSource opened on a file with the same block. Opening reports its reason through the why argument, and the assertion prints it if the file cannot be opened.

The shortened windows come last. A window without the two marker bytes must decode leniently and be refused strictly, just like the stream on its own. For missing data I take four cuts: just past the first scan marker, at half the size, at the last scan marker, and at three bytes short of the end. They all fall in the range that is already refused for plain memory, so the expectation is not new for the decoder. What is new is that the missing bytes really do follow the window. The image must also be empty after each refusal, as the current loop requires.

I leave some things out on purpose. I do not assert that the image is empty after a strict refusal of an otherwise complete picture, because the header does not spell that out for this case. I also do not repeat the cut at every position for windows: the exhaustive sweep already covers positions, and the four cuts are enough to show whether the window's limit is respected. The comment at the top of the file does not mention stream ends at all, so it gains a sentence on them.

@@ -1,7 +1,9 @@
 // JPEG reading: every kind of file the reader accepts decodes like
 // ImageMagick's decoding (within the difference between IDCT methods), the
 // scaled decodings have the decoder's sizes, and the EXIF orientation is
-// applied.
+// applied. A stream that ends early is judged by its own bytes, whether it
+// stands alone or inside a larger block, and a missing end marker matters
+// only to a caller who asks for it.
 
 #include <gtest/gtest.h>
 
@@ -165,6 +167,20 @@
 // ---- streams that end early ---------------------------------------------
 
 enum class Layout { Baseline, Restarts, Progressive, ScanPerComponent };
+
+// One scan layout with the name shown in failure messages.
+struct LayoutRow {
+    const char* name;
+    Layout layout;
+};
+
+// The layouts every test of this section goes through.
+const LayoutRow kLayouts[] = {
+        {"baseline", Layout::Baseline},
+        {"restarts", Layout::Restarts},
+        {"progressive", Layout::Progressive},
+        {"scan per component", Layout::ScanPerComponent},
+};
 
 // The picture as a JPEG written with libjpeg in the given scan layout.
 Bytes EncodeJpeg(Layout layout)
@@ -215,6 +231,38 @@
     return out;
 }
 
+// Decodes a stream at full size straight from a byte source; with `strictEnd` the end marker is
+// required.
+bool DecodeStream(const imaging::files::ByteSource& src, bool strictEnd, CImage& img,
+                  imaging::files::DecodeResult& res)
+{
+    imaging::files::DecodeOptions opt;
+    opt.strictEnd = strictEnd;
+    return imaging::files::DecodeJpeg(src, opt, img, res);
+}
+
+// Number of filler bytes that Surround puts before and after a stream.
+constexpr size_t kBefore = 37;
+constexpr size_t kAfter = 53;
+
+// The stream inside a larger block, starting at offset kBefore.
+Bytes Surround(const Bytes& stream)
+{
+    Bytes block(kBefore, 0xA5);
+    block.insert(block.end(), stream.begin(), stream.end());
+    block.insert(block.end(), kAfter, 0x5A);
+    return block;
+}
+
+// Offset of the first start-of-scan marker; the size of the data when there is none.
+size_t FirstScanAt(const Bytes& j)
+{
+    for (size_t i = 2; i + 1 < j.size(); ++i)
+        if (j[i] == 0xFF && j[i + 1] == 0xDA)
+            return i;
+    return j.size();
+}
+
 // Offset of the last start-of-scan marker.
 size_t LastScanAt(const Bytes& j)
 {
@@ -229,17 +277,7 @@
 
 TEST(JpegEnd, MissingEndMarkerIsAcceptedDataCutShortIsRefused)
 {
-    struct Row {
-        const char* name;
-        Layout layout;
-    };
-    const Row rows[] = {
-            {"baseline", Layout::Baseline},
-            {"restarts", Layout::Restarts},
-            {"progressive", Layout::Progressive},
-            {"scan per component", Layout::ScanPerComponent},
-    };
-    for (const Row& r : rows) {
+    for (const LayoutRow& r : kLayouts) {
         const Bytes whole = EncodeJpeg(r.layout);
         ASSERT_GT(whole.size(), 200u) << r.name;
         // The untouched file ends with the end-of-image marker, which the next loop takes away in
@@ -270,11 +308,7 @@
 
         // Cut anywhere from the first scan on: inside the scan data, inside
         // a marker segment, or just before a scan the picture needs.
-        size_t firstScan = whole.size();
-        // Stops at the first start-of-scan marker found.
-        for (size_t i = 2; i + 1 < whole.size() && firstScan == whole.size(); ++i)
-            if (whole[i] == 0xFF && whole[i + 1] == 0xDA)
-                firstScan = i;
+        const size_t firstScan = FirstScanAt(whole);
         // Leaves at least 100 cut positions to try after the first scan.
         ASSERT_LT(firstScan + 100, whole.size()) << r.name;
         // Goes up to size - 3 because a cut at size - 2 is the file missing only its end marker,
@@ -282,10 +316,9 @@
         for (size_t keep = firstScan; keep <= whole.size() - 3; ++keep) {
             // The cut length is read straight from memory by DecodeJpeg, without any file.
             imaging::files::MemorySource cut({whole.data(), keep});
-            imaging::files::DecodeOptions opt;
             imaging::files::DecodeResult res;
             CImage img;
-            const bool loaded = imaging::files::DecodeJpeg(cut, opt, img, res);
+            const bool loaded = DecodeStream(cut, false, img, res);
             EXPECT_FALSE(loaded) << r.name << " cut at " << keep << " of " << whole.size();
             // After the first unexpected success the loop stops, rather than reporting every later
             // cut position as well.
@@ -312,4 +345,68 @@
     }
 }
 
+TEST(JpegEnd, StrictDecodingNeedsTheWholeEndMarker)
+{
+    for (const LayoutRow& r : kLayouts) {
+        const Bytes whole = EncodeJpeg(r.layout);
+        ASSERT_GT(whole.size(), 200u) << r.name;
+        const imaging::files::MemorySource all(whole);
+        CImage lenient, strict;
+        imaging::files::DecodeResult lenientRes, strictRes;
+        ASSERT_TRUE(DecodeStream(all, false, lenient, lenientRes)) << r.name << ": " << lenientRes.problem.text;
+        ASSERT_TRUE(DecodeStream(all, true, strict, strictRes)) << r.name << ": " << strictRes.problem.text;
+        // Strictness is about the end of the stream only, not about the pixels.
+        EXPECT_EQ(MeanDifference(strict, lenient), 0.0) << r.name;
+
+        // Half an end marker is no end marker either.
+        for (size_t drop : {1, 2}) {
+            const imaging::files::MemorySource cut({whole.data(), whole.size() - drop});
+            CImage accepted, refused;
+            imaging::files::DecodeResult acceptedRes, refusedRes;
+            EXPECT_TRUE(DecodeStream(cut, false, accepted, acceptedRes)) << r.name << " without " << drop << " bytes";
+            EXPECT_FALSE(DecodeStream(cut, true, refused, refusedRes)) << r.name << " without " << drop << " bytes";
+            EXPECT_FALSE(refusedRes.problem.text.empty()) << r.name;
+        }
+    }
+}
+
+TEST(JpegEnd, StreamInsideALargerBlockIsJudgedByItsOwnBytes)
+{
+    for (const LayoutRow& r : kLayouts) {
+        const Bytes whole = EncodeJpeg(r.layout);
+        ASSERT_GT(whole.size(), 200u) << r.name;
+        CImage alone;
+        imaging::files::DecodeResult aloneRes;
+        ASSERT_TRUE(DecodeStream(imaging::files::MemorySource(whole), false, alone, aloneRes)) << r.name;
+
+        // The same block in memory and in a file, which hand out their ranges differently.
+        const Bytes block = Surround(whole);
+        const imaging::files::MemorySource memory(block);
+        imaging::files::FileSource file;
+        std::string why;
+        ASSERT_TRUE(file.Open(WriteFile("end_block.bin", block), true, &why)) << why;
+        const imaging::files::ByteSource* const bases[] = {&memory, &file};
+        for (const imaging::files::ByteSource* base : bases) {
+            const imaging::files::SubSource exact(*base, kBefore, whole.size());
+            // The end marker is in the block, but just outside this window.
+            const imaging::files::SubSource unended(*base, kBefore, whole.size() - 2);
+            for (bool strictEnd : {false, true}) {
+                CImage img, open;
+                imaging::files::DecodeResult res, openRes;
+                ASSERT_TRUE(DecodeStream(exact, strictEnd, img, res)) << r.name << ": " << res.problem.text;
+                EXPECT_EQ(MeanDifference(img, alone), 0.0) << r.name;
+                EXPECT_EQ(DecodeStream(unended, strictEnd, open, openRes), !strictEnd) << r.name;
+            }
+            // The missing data follows the window and must not be taken from there.
+            for (size_t keep : {FirstScanAt(whole) + 3, whole.size() / 2, LastScanAt(whole), whole.size() - 3}) {
+                const imaging::files::SubSource cut(*base, kBefore, keep);
+                CImage img;
+                imaging::files::DecodeResult res;
+                EXPECT_FALSE(DecodeStream(cut, false, img, res)) << r.name << " cut at " << keep;
+                EXPECT_TRUE(img.IsEmpty()) << r.name << " cut at " << keep;
+            }
+        }
+    }
+}
+
 } // namespace
